The sidecar's line format is spelled out separately in Read and in Write. The three keys appear in both, the rule for a host value is expressed twice in different ways, and Write checks the host but not the two fingerprints, so it can store a fingerprint that Read then refuses.

Please make reading and writing follow a single definition of the lines. A value that Read would not accept should be written as an empty value for all three keys, as already happens for the host. Keys, line order, file mode and what Read accepts must stay the same.

Read and Write describe the same three lines, but each does so in its own terms. Read has an if/else chain that pairs "credential", "host" and "wizard" with a member and a condition on the value. Write has a string expression that repeats the keys in a fixed order and appends the same members. Nothing ties the two together, so a new key or a changed rule has to be entered correctly in both functions, and a mistake in one of them shows up only when a file is read back.

The host rule shows how far this has gone. Write computes keepHost from HasControlCharacters and a search for a space. Read applies the same rule in two pieces: HasControlCharacters runs on the whole line before it is split, and the search for a space sits in the "host" branch. They agree today, but one has to put Read's two pieces together to see it.

For the fingerprints the two functions do not agree. Read takes a "credential" or "wizard" value only if IsFingerprint accepts it, which means 64 lower-case hex digits. Write appends m_strCredentialPrint and m_strWizardPrint without any check. With m_strCredentialPrint set to "12ab", m_strHost to "alpha:8080" and m_strWizardPrint empty, Write produces the lines "credential 12ab", "host alpha:8080" and "wizard ". Read then skips the first line, because "12ab" has four characters. The file therefore holds a value that its own reader treats as absent.

I want one table with an entry per line: the key, a pointer to the CCredentialSidecar member it fills, and the function that checks its value. The order of the entries is the order in which Write puts the lines, so it has to stay credential, host, wizard. The members are public, so an anonymous-namespace table can point at them and the class declaration needs no change. IsFingerprint already has the right signature for the check, and the host rule becomes a small function beside it, IsHost, built from the same two tests that keepHost uses.

A smaller step would be to share only the host check and add IsFingerprint calls to Write. That would fix the mismatch, but the keys and their pairing with members would still be listed twice, and that duplication is what lets the two functions drift apart. A general key/value parser would go too far the other way for three fixed lines. A table with two short loops over it is enough.

In Read, the line-wide HasControlCharacters test can go once each value has its own check. A key must equal one of the three table keys exactly, so a key with a control character in it matches nothing. For the value, IsFingerprint admits only hex digits, and IsHost tests for control characters itself. Take the line "host alpha" followed by a carriage return: today it is skipped before it is split, and with the table it is split, matches "host" and is refused by IsHost. The field keeps its earlier value in both cases. "host a b" still splits at the first space and is still refused because of the space in "a b".

The empty value needs care, because the two kinds of field treat it differently. IsHost has to accept an empty string, since the present "host" branch accepts it: a later "host " line sets m_strHost to empty and so overrides an earlier one. IsFingerprint refuses an empty string, so "credential " still leaves the field alone. In Write the distinction does not matter, because an accepted empty value and a refused value both give the key, one space and a line feed.

In Write, the example above now gives "credential ", "host alpha:8080" and "wizard ". Only a malformed fingerprint changes the bytes. The task code fills m_strCredentialPrint from CCredentialSidecar::Fingerprint, which yields either a SHA-256 digest in lower-case hex or an empty string, so its files should come out as they do now. That code also inspects errno after a failed Write. The call to WriteFileAtomically with mode 0600 remains the last thing Write does, so the error still arrives in the same way.

A test should pin the exact text for two valid fingerprints with a host, and for an object with all fields empty, which must give three lines that each end in a space. It should also write a four-digit fingerprint and expect an empty value on that line with the other lines intact. On the reading side I would cover a host with a carriage return, "host a b", an unknown key, and "host " after a valid host line. All four behave the same before and after this work, so they guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the credential fingerprints and the host in a small line-based file beside the task, and
  * reads it back with strict checks on each line. Read clears all fields and then takes each "key
- * value" line it recognises. Write always writes all three lines. HostFor compares the fingerprint
- * of a credential with the two stored ones.
+ * value" line it recognises. Write always writes all three lines. Both go by one table that gives
+ * the key, the field and the check of each line. HostFor compares the fingerprint of a credential
+ * with the two stored ones.
  */
 #include "task/CredentialSidecar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "common/Sha256.h"
@@ -18,6 +20,25 @@
 bool IsFingerprint(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// An empty host passes: it means that none is known.
+bool IsHost(const std::string& text) {
+    return !HasControlCharacters(text) && text.find(' ') == std::string::npos;
+}
+
+// One "key value" line of the file: the field it fills and the check its value has to pass.
+struct LineForm {
+    std::string_view key;
+    std::string CCredentialSidecar::*field;
+    bool (*isValid)(const std::string& text);
+};
+
+// In the order in which Write puts them.
+constexpr LineForm kLineForms[] = {
+    {"credential", &CCredentialSidecar::m_strCredentialPrint, IsFingerprint},
+    {"host", &CCredentialSidecar::m_strHost, IsHost},
+    {"wizard", &CCredentialSidecar::m_strWizardPrint, IsFingerprint},
+};
 }  // namespace
 
 std::string CCredentialSidecar::Fingerprint(const std::string& credential) {
@@ -40,33 +61,29 @@
         const std::string line = text.substr(begin, end - begin);
         begin = end + 1;
         const size_t space = line.find(' ');
-        if (space == std::string::npos || HasControlCharacters(line)) {
+        if (space == std::string::npos) {
             continue;
         }
         const std::string key = line.substr(0, space);
-        // Only the first space splits the line: "host a b" gives the value "a b", which the host
-        // check below rejects.
+        // Only the first space splits the line: "host a b" gives the value "a b", which IsHost
+        // rejects.
         const std::string value = line.substr(space + 1);
-        if (key == "credential" && IsFingerprint(value)) {
-            m_strCredentialPrint = value;
-        } else if (key == "host" && value.find(' ') == std::string::npos) {
-            m_strHost = value;
-        } else if (key == "wizard" && IsFingerprint(value)) {
-            m_strWizardPrint = value;
+        for (const LineForm& form : kLineForms) {
+            if (key == form.key && form.isValid(value)) {
+                this->*form.field = value;
+            }
         }
     }
 }
 
 bool CCredentialSidecar::Write(const std::string& taskDir) const {
-    // A host that would break the line form is not kept: the credential
-    // then goes nowhere after reopening.
-    const bool keepHost =
-        !HasControlCharacters(m_strHost) && m_strHost.find(' ') == std::string::npos;
-    // An empty fingerprint is still written as "credential ", which Read skips because it is not
-    // 64 digits.
-    const std::string text = "credential " + m_strCredentialPrint + "\nhost " +
-                             (keepHost ? m_strHost : std::string()) + "\nwizard " +
-                             m_strWizardPrint + "\n";
+    // A value that Read would refuse is not kept: its line is still written, as "credential " or
+    // "host ", and the field is empty after reopening.
+    std::string text;
+    for (const LineForm& form : kLineForms) {
+        const std::string& value = this->*form.field;
+        text += std::string(form.key) + " " + (form.isValid(value) ? value : std::string()) + "\n";
+    }
     return WriteFileAtomically(taskDir + FILE_NAME, text, 0600);
 }
 
